The temporary file behind a spooled reply keeps the disk blocks of bytes the client has already taken until the whole spool is empty. With a long reply and a client that always stays a little behind, the file can occupy far more disk than the bytes still waiting. An append that fails partway also leaves its partial bytes on disk. Please have the spool give this space back while the reply is still running, where the system supports it; a small remainder of taken data may stay. The bytes delivered, their order and the reported failures must not change.

The spool keeps two counters for its file: `file_taken_` moves forward as `take` reads with `pread`, and `file_written_` marks where the waiting bytes end. Nothing in the read loop touches the disk space behind `file_taken_`. The only place that gives blocks back is `reset_when_empty`, whose comment says that this happens once all is taken. Until then, each byte that ever went into the file still occupies its block.

That matters because the limit on a reply counts waiting bytes only. In the header, `size()` subtracts `file_taken_` from `file_written_`, and `room()` is `kMaxBytes` minus that size. If a program produces 3 GiB and the client stays about 10 MiB behind throughout, `append` keeps accepting data, yet the file ends up holding nearly 3 GiB of blocks for 10 MiB of useful content. The memory half of the spool already drops its taken front from time to time, so it makes sense for the file to do something similar.

I see two other ways to do it. One is to copy the waiting bytes to the front of the file and truncate, but that rewrites data that may be hundreds of megabytes long. The other is to treat the file as a ring, which needs wrap-around handling in both the write and read loops and probably more state in the class. Punching a hole with `fallocate` avoids both: with `FALLOC_FL_KEEP_SIZE` the file length and all offsets stay as they are, so `pread` and `pwrite` continue to use the same counters.

Making that call after every read would be wasteful for a client that takes a few kilobytes at a time, so I work in pieces of 1 MiB. The helper rounds the taken count before and after a read down to a multiple of 1048576 and punches the range between the two results. No new member is needed to remember how far the holes reach, because the old and new values of `file_taken_` already say whether a boundary was crossed. The price is that slightly less than 1 MiB of taken data can stay on disk, plus whatever a failed call leaves behind.

Two reads show the effect. If `file_taken_` goes from 100000 to 165536, both values round down to 0 and no call is made, so the outcome is the same as today. If it goes from 1040000 to 1060000 while more bytes wait, today nothing is released; with the helper, the range from 0 up to 1048576 is given back, and the next read still starts at 1060000. The hole always ends at or before `file_taken_`, and new data is written from `file_written_` onwards, so no waiting byte can fall inside it.

When a read brings `file_taken_` level with `file_written_`, I skip the hole. The loop only runs with space left in `out`, which means the bytes in memory have been handed over first, and `reset_when_empty` then truncates the file to zero anyway. Its comment does need rewording, since that step will now release the blocks that are still held rather than all the blocks the file ever used.

The failed write is a smaller instance of the same waste. Suppose `file_written_` is 65536, an append of 32768 bytes gets 20480 onto the disk, and the next `pwrite` fails with `ENOSPC`. Today the function returns false and the file stays 86016 bytes long, at the moment when space is shortest. Truncating back to `file_written_` brings it to 65536 again. I do this only when `done` is above 0, and I restore `errno` afterwards, because a caller may want to report why the write failed.

Neither release may turn into a new failure. Some file systems refuse to punch holes, and some platforms lack the flag altogether, so the call sits behind a check for `FALLOC_FL_PUNCH_HOLE` and its errors are ignored apart from a retry on `EINTR`. In those cases the blocks simply stay until the spool is empty, as they do now. The same goes for a truncation that fails: the leftover bytes lie beyond `file_written_` and are never read. `failed_` is still set only by a read that goes wrong.

A test should push several megabytes of patterned data through the spool, with takes of uneven size that cross the 1 MiB boundaries and further appends in between, and compare every byte that comes out. It should also let the spool run empty and fill again, so that the counters restart at 0 after holes have been made. Checking the allocated blocks directly is worth doing only where the file system behind the temporary file is known to support holes.

@@ -1,5 +1,6 @@
 #include "server/fastcgi/reply_spool.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "server/core/temp_file.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Taken bytes of the file are given back in pieces of this size, so that small
+// reads do not each cost one more system call.
+constexpr unsigned long long kGiveBackBytes = 1024 * 1024;
+
+// Gives back the blocks of the pieces completed while the count of taken bytes
+// went from `before` to `after`. The file keeps its length, so the waiting
+// bytes keep their offsets. Where this is not supported the blocks stay until
+// all is taken.
+void give_back_taken(int fd, unsigned long long before, unsigned long long after) {
+    unsigned long long from = before - before % kGiveBackBytes;
+    unsigned long long to = after - after % kGiveBackBytes;
+    if (from == to) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0 &&
+           errno == EINTR) {
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Cuts the file back to `length` after a failed write; errno stays that of the
+// write. If the cut fails too, the bytes beyond `length` only take up space.
+void cut_back(int fd, unsigned long long length) {
+    int write_errno = errno;
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    errno = write_errno;
+}
+
+}  // namespace
 
 bool ReplySpool::append(const char* data, std::size_t n) {
     if (failed_ || n > room()) return false;
@@ -35,7 +71,9 @@
         ssize_t w = pwrite(file_.get(), data + done, n - done, static_cast<off_t>(file_written_ + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // What was written beyond file_written_ is never read.
+            // What was written beyond file_written_ is never read, so its
+            // blocks need not be kept.
+            if (done > 0) cut_back(file_.get(), file_written_);
             return false;
         }
         done += static_cast<std::size_t>(w);
@@ -60,14 +98,17 @@
             break;
         }
         given += static_cast<std::size_t>(r);
+        unsigned long long before = file_taken_;
         file_taken_ += static_cast<unsigned long long>(r);
+        // A file taken to its end is cut to nothing below instead.
+        if (file_taken_ < file_written_) give_back_taken(file_.get(), before, file_taken_);
     }
     reset_when_empty();
     return given;
 }
 
-// All taken: memory and file start again from their beginning, and the file's
-// blocks are given back.
+// All taken: memory and file start again from their beginning, and the blocks
+// that the file still holds are given back.
 void ReplySpool::reset_when_empty() {
     if (memory_taken_ == memory_.size()) {
         memory_.clear();
